The variations form is meant to stay shut while its request is on its way: a second press on the button does nothing, and rows can be neither added nor removed. The tests do not cover this running state, and for a body held for retry they do not check the rows. Cover both, because a double press that got through would send the family twice.

`VariantFormState` counts as locked in two situations: while a request runs, and while a body waits for an identical retry. The present checks around `form->locked()` cover the second situation. After a failed save with an uncertain outcome, they expect the lock and the label "Retry same request". They do not say whether the lock comes from the held body or from a request still marked as running, and they do not ask whether rows can still be added or removed. The running state needs a test of its own, since the `save` helper returns only when the coroutine has ended.

The class promises that a press during a running request does nothing, and `canAddRow()` and `canRemoveRows()` both depend on `locked()`. To look inside the running state I call `form->save(api())` directly and keep its `QCoro::Task<bool>`. A QCoro task starts at once and runs until its first real wait, which here is most probably the network reply. That reply needs the event loop, and none runs until `waitFor`, so the checks in between need no delay. A delay fault on the platform is the other way to hold the request open, but it adds a timing value to tune and gains nothing here.

With `family(2)` the form has two rows, so both row actions are allowed before the save. I check that first, because otherwise a false answer later could come from the row count and not from the lock. During the request I expect `saving()` and `locked()` to be true, the label to be "Saving…", and both row actions to be off. The second press goes through the `save` helper and must return false. The first request must still be running afterwards, which shows that the second press neither ended it nor waited for it.

The count of posted bodies is the check that matters most to a user. If the second press got through, the platform would see two POSTs for this one form, and no present check looks for that. With the new test, the expected count after the first task ends is 1, and a count of 2 fails. I clear the request record at the start, because the platform is shared and bodies from other tests would distort the count. Once the first task has returned true, `saving()` must be false again.

For the held body I extend the existing uncertain-outcome test. The form there has three rows, so an unlocked form would allow both row actions. After the failed save I expect `saving()` to be false while `locked()` stays true, which leaves the held body as the only reason for the lock, and both row actions must be off. I do not call `addRow()` or `removeRow()` on a locked form: the interface states what the two questions answer there, but it does not spell out what those calls do under the lock.

@@ -313,6 +313,30 @@
         QVERIFY(bodies.at(bodies.size() - 2).contains(form->operationId()));
     }
 
+    void secondPressWhileSendingDoesNothing()
+    {
+        // The record must hold the bodies of this form alone for the count at the end.
+        platform().clearRequests();
+        auto form = family(2);
+        // Two rows allow both row actions, so only the lock can turn them off below.
+        QVERIFY(form->canAddRow());
+        QVERIFY(form->canRemoveRows());
+        // The task starts at once and then waits for the reply. The reply needs the event loop,
+        // which does not run before waitFor, so the request is still under way in these checks.
+        QCoro::Task<bool> first = form->save(api());
+        QVERIFY(form->saving());
+        QVERIFY(form->locked());
+        QCOMPARE(form->confirmLabel(), QStringLiteral("Saving…"));
+        QVERIFY(!form->canAddRow());
+        QVERIFY(!form->canRemoveRows());
+        // The second press is ignored: it reports no success and leaves the first one running.
+        QVERIFY(!save(form));
+        QVERIFY(form->saving());
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(!form->saving());
+        QCOMPARE(platform().postedBodies(QString::fromLatin1(VariantFormState::Path)).size(), 1);
+    }
+
     void uncertainOutcomeLocksAndResendsTheSameBytes_data()
     {
         QTest::addColumn<QString>("fault");
@@ -339,6 +363,11 @@
         // Locked is the opposite of what a definite refusal gives: the form holds on to the
         // request it sent.
         QVERIFY(form->locked());
+        // No request runs any more, so the held body alone keeps the form locked. With three rows
+        // an unlocked form would allow both row actions.
+        QVERIFY(!form->saving());
+        QVERIFY(!form->canAddRow());
+        QVERIFY(!form->canRemoveRows());
         QCOMPARE(form->confirmLabel(), QStringLiteral("Retry same request"));
         QVERIFY2(form->error().endsWith(QLatin1String("The outcome is uncertain. Retry the same request or check "
                                                       "Products before starting another entry.")),
